The game event tests spell out the same things more than once. The text of a journal entry is built separately for the handler and for the expected value. The listener component names its three lists and methods once to subscribe and again to unsubscribe, so a missed line would leave it subscribed while disabled. Two tests also repeat the steps of clearing the journal, raising and comparing. Please state each of these in one place, so that the two sides cannot drift apart. Expected entries and call order must stay as they are, and the format of the entry text should be checked against literal values.

The function template member builds one journal text in two places. The handler it subscribes formats the name and its arguments with the pattern "{}({})" around a fmt::join over a vector of strings, and m.heard repeats the same expression over the samples. The comment above m.heard admits the dependency: the two must be built the same way to be comparable. Nothing but care keeps them equal, and someone who changes the separator in one of them has to remember the other.

LevelListener has the same kind of problem with its subscriptions. onEnabled subscribes three methods to LevelComplete, LevelFail and CurrencyUpdated, and onDisabled repeats the three pairs with unsubscribe. Its comment warns that a list missing from onDisabled would keep calling a component that is switched off. When a comment has to ask for two blocks to mirror each other, I prefer to have one block. The three handlers also each put the object's name and a colon in front of their entry, twice by concatenation and once inside a format string.

The third repetition is in reading the journal. The loop over members clears it, raises and compares, and the loop over the cases does that twice in a row with GameEvent::LevelComplete. If a clear is forgotten there, entries of an earlier raise leak into the next comparison, and the failure points at the wrong raise.

For the text I introduce callText, a small variadic function that takes the name and the values. The handler calls it with args and m.heard calls it with sample. The parameters are const references, so the strings that some lists pass by const reference and the plain std::string samples both go through without the caller having to care. The two argument packs remain deduced separately, since callText deduces its own.

Sharing the formatter has one cost that I want to cover. Today a mistake in one of the two expressions shows up as a mismatch between handler and expectation. With one function, both sides would carry the same mistake and still agree; a callText that dropped its arguments would go unnoticed. So the test that compares them first checks callText against two literals, one with two arguments and one with none. These are the two examples that the comment above m.heard already gives in words.

Take the samples -20 and 0 for CurrencyUpdated. Under the present code the handler formats "CurrencyUpdated(-20,0)" and m.heard independently arrives at the same string. With callText both still hold "CurrencyUpdated(-20,0)", and the literal check ties that text down. With an empty pack the vector is empty, the join yields nothing and the result is "LevelBegin()", again as before.

For the listener I considered keeping the two blocks and only tidying the handlers, because explicit subscribe and unsubscribe lines are easy to read. But the hazard named in the comment is exactly what this would leave in place. Instead, an overload of setSubscribed taking only a bool names the three pairs once, and a template overload subscribes or unsubscribes one pair. onEnabled passes true and onDisabled passes false, so a fourth list needs a single new line and cannot be joined without also being left.

This relies on how Notification identifies a handler: a member function handler is identified by its target and by a key derived from the method given as a template argument. The method therefore has to stay a template argument all the way down, which is why the helper takes it as an auto parameter and calls list.template subscribe and list.template unsubscribe with it. Passing a lambda or a runtime member pointer would lose that key. The lists are also visited in the same order as now in both directions, so the order of handlers within each list does not change.

The handlers get a private write function that adds the name and the colon. For an object called hud, OnCurrencyUpdated with -20 and 0 pushes "hud:balance -20 of 0" today through one format string. Afterwards it formats "balance -20 of 0" and write puts "hud:" in front, which gives the same entry. In OnLevelComplete the write still happens before whenComplete runs, which matters because that hook may disable the very listener that is being called.

For reading, heardDuring clears the journal, runs the raise it is given and returns a copy of what was written. I take the raise as a std::function because Member already holds its raise as one, and a captureless lambda for LevelComplete converts to it. The copy costs nothing that matters in a test, and it prevents a later clear from changing a value that someone has kept. The helper belongs only where a test clears the journal first; a check that counts entries across several raises must keep reading the journal itself, or it would lose part of what it verifies.

In the case table, firstRaise and secondRaise become Journal, which is an alias for the std::vector<std::string> they have today. That changes no initialiser and says what the fields are compared with. Each EXPECT_EQ in the loop evaluates its argument once, so there are still exactly two raises per case, and the acted flag still limits the hook to the first. When one of these checks fails, the message will show the heardDuring call as the expression instead of the journal variable; the values printed are the same kind of list.

No header has to change, because subscribe, unsubscribe and raise are used as they are declared, and fmt and the standard containers are already in use here. The existing expectations serve as the safety net for the refactoring: the entry for each member, the three cases of changes during a raise, and the check that LevelComplete is empty after the listeners are destroyed. That last one would fail at once if the combined setSubscribed did not remove the LevelComplete handler it had added.

@@ -40,6 +40,22 @@
 // What the tests' handlers are anchored to.
 const engine::Trackable kListener;
 
+// The journal entry for a call: the name, then the arguments as they print. The arguments -20 and
+// 0 give "CurrencyUpdated(-20,0)", and no arguments give "LevelBegin()".
+template <class... Values>
+std::string callText(const std::string& name, const Values&... values) {
+    return fmt::format("{}({})", name,
+                       fmt::join(std::vector<std::string>{fmt::format("{}", values)...}, ","));
+}
+
+// What the handlers write while `raise` runs. Older entries are dropped first, so a test that
+// counts across several raises reads the journal itself.
+Journal heardDuring(Journal& journal, const std::function<void()>& raise) {
+    journal.clear();
+    raise();
+    return journal;
+}
+
 // The list's argument types and the samples' types are deduced separately, so they may differ, for
 // instance when a list takes its string by reference and the sample is a plain std::string.
 template <class... Args, class... Values>
@@ -51,17 +67,13 @@
     // has to outlast the Member.
     m.subscribe = [&list, name](Journal& journal) {
         list.subscribe(kListener, &kKey, [&journal, name](Args... args) {
-            journal.push_back(
-                fmt::format("{}({})", name,
-                            fmt::join(std::vector<std::string>{fmt::format("{}", args)...}, ",")));
+            journal.push_back(callText(name, args...));
         });
     };
     m.unsubscribe = [&list] { list.unsubscribe(kListener, &kKey); };
     m.raise = [&list, sample...] { list.raise(sample...); };
-    // Built the same way as the handler's own line, so the two can be compared directly: the
-    // samples -20 and 0 give "CurrencyUpdated(-20,0)", and no arguments give "LevelBegin()".
-    m.heard = fmt::format("{}({})", name,
-                          fmt::join(std::vector<std::string>{fmt::format("{}", sample)...}, ","));
+    // Built like the handler's own entry, so the two can be compared directly.
+    m.heard = callText(name, sample...);
     return m;
 }
 
@@ -103,10 +115,11 @@
     for (const Member& m : members) {
         m.subscribe(journal);
     }
-    for (const Member& m : members) {
-        journal.clear();
-        m.raise();
-        EXPECT_THAT(journal, ElementsAre(m.heard))
+    // Both sides of the comparison below come from callText, so its own text is checked first.
+    EXPECT_EQ(callText("CurrencyUpdated", -20, 0), "CurrencyUpdated(-20,0)");
+    EXPECT_EQ(callText("LevelBegin"), "LevelBegin()");
+    for (const Member& m : members) {
+        EXPECT_THAT(heardDuring(journal, m.raise), ElementsAre(m.heard))
             << "raising " << m.name << " reaches its own handler only";
     }
     for (const Member& m : members) {
@@ -125,33 +138,42 @@
     // Optional; lets a test change subscriptions from inside a running raise.
     std::function<void()> whenComplete;
 
-    // Subscribing and unsubscribing mirror each other line by line; a list missing from onDisabled
-    // would keep calling a component that is switched off.
-    void onEnabled() override {
-        GameEvent::LevelComplete.subscribe<&LevelListener::OnLevelComplete>(this);
-        GameEvent::LevelFail.subscribe<&LevelListener::OnLevelFail>(this);
-        GameEvent::CurrencyUpdated.subscribe<&LevelListener::OnCurrencyUpdated>(this);
-    }
-    void onDisabled() override {
-        GameEvent::LevelComplete.unsubscribe<&LevelListener::OnLevelComplete>(this);
-        GameEvent::LevelFail.unsubscribe<&LevelListener::OnLevelFail>(this);
-        GameEvent::CurrencyUpdated.unsubscribe<&LevelListener::OnCurrencyUpdated>(this);
-    }
+    void onEnabled() override { setSubscribed(true); }
+    void onDisabled() override { setSubscribed(false); }
+
     void OnLevelComplete() {
         // Written before the hook runs, so the entry is there even when the hook disables this
         // very listener.
-        journal->push_back(name() + ":complete");
+        write("complete");
         if (whenComplete) {
             whenComplete();
         }
     }
     void OnLevelFail(const std::string& reason) {
         // The brackets make an empty reason visible, as "fail[]".
-        journal->push_back(name() + ":fail[" + reason + "]");
+        write("fail[" + reason + "]");
     }
     void OnCurrencyUpdated(int balance, int currency) {
-        journal->push_back(fmt::format("{}:balance {} of {}", name(), balance, currency));
-    }
+        write(fmt::format("balance {} of {}", balance, currency));
+    }
+
+private:
+    // The only place that pairs the lists with their handlers, so that a list joined in onEnabled
+    // is always left in onDisabled.
+    void setSubscribed(bool subscribed) {
+        setSubscribed<&LevelListener::OnLevelComplete>(GameEvent::LevelComplete, subscribed);
+        setSubscribed<&LevelListener::OnLevelFail>(GameEvent::LevelFail, subscribed);
+        setSubscribed<&LevelListener::OnCurrencyUpdated>(GameEvent::CurrencyUpdated, subscribed);
+    }
+    template <auto Method, class List>
+    void setSubscribed(List& list, bool subscribed) {
+        if (subscribed) {
+            list.template subscribe<Method>(this);
+        } else {
+            list.template unsubscribe<Method>(this);
+        }
+    }
+    void write(const std::string& what) { journal->push_back(name() + ":" + what); }
 };
 
 class GameEventRaiseTest : public ::testing::Test {
@@ -178,8 +200,8 @@
         bool secondStartsEnabled;
         // Run by the first listener's handler, during the first raise only.
         std::function<void(LevelListener& first, LevelListener& second)> duringFirstRaise;
-        std::vector<std::string> firstRaise;
-        std::vector<std::string> secondRaise;
+        Journal firstRaise;
+        Journal secondRaise;
     };
     const Case cases[] = {
         {"a handler removed during the raise is still called in it",
@@ -215,12 +237,9 @@
                 c.duringFirstRaise(a, b);
             }
         };
-        journal.clear();
-        GameEvent::LevelComplete.raise();
-        EXPECT_EQ(journal, c.firstRaise);
-        journal.clear();
-        GameEvent::LevelComplete.raise();
-        EXPECT_EQ(journal, c.secondRaise);
+        const auto raiseComplete = [] { GameEvent::LevelComplete.raise(); };
+        EXPECT_EQ(heardDuring(journal, raiseComplete), c.firstRaise);
+        EXPECT_EQ(heardDuring(journal, raiseComplete), c.secondRaise);
         runtime->destroy(a.object());
         runtime->destroy(b.object());
         // No frame runs in this test, so the pending destruction is carried out by hand; otherwise
